The usage text that the make-workdir tests expect offers `--large`, but no test uses the option. If it wrote the standard amount of data, made a folder called `--large`, or replaced an engineer's files in an existing working folder, these tests would still pass.

Please cover it. A new large folder should hold the 20 by 10 valving matrix in place of the standard 5 by 3, under the same file names. Asking for the large size over a standard folder should change no file there. `--large` without a folder, or with `--help`, should print the usage and make no folder.

The expected text of the `--help` case is "Usage: kavplm-make-workdir [--large] FOLDER\n", so the tests already fix `--large` as part of what the program offers. None of the argument strings in the table passes that option, though. The table tries `--help`, `-h`, a folder followed by `--help`, an empty command line, `--bogus`, two folders, and `w` twice. The option is therefore promised in one string and exercised nowhere.

That matters for two reasons. The large folder exists for measuring the set-up finder, with 20 valves and 10 springs instead of 5 and 3, so an option that silently wrote the standard size would make those measurements meaningless. The second reason is the promise this file is about: files already in a working folder are kept byte for byte. A different size is the obvious situation in which somebody might decide that an existing matrix ought to be replaced.

At the library level, `writeWorkingFolder` takes a `DataSize` as its second argument, and its documented contract is that a file already there is never replaced, even when it differs from the sample. I can pin that directly. I write a standard folder, remember its contents, and write again with `DataSize::large()`. Then `written` must be empty, `kept` must equal the list that the first call reported as written, and the contents must be unchanged. `FolderFiles` documents both lists as being in the order written, so comparing the vectors directly is fair.

To compare contents I want the whole folder rather than two or three chosen files. `bytesOf` already reads one file, so a small `contentsOf` on top of it can map each relative path to its bytes. Relative paths also let me compare two different folders with the same helper. It takes regular files only, because a folder has no bytes to compare. I compare the maps through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on binary content would print a flood of unreadable bytes on failure.

For the size itself, a check that the large matrix file is bigger would be simple but weak: it would also pass for 6 valves and 3 springs. The MAT-file reader comes in with the sample data header, and `Value::summary()` gives a text such as "5x3 cell". I can therefore read the matrix and state the exact shape. I check `compvel`, `compforce`, `rebvel` and `rebforce`, because a table left at the old size would break lookups for the valves it lacks.

The reader has a default file limit of 64 MB, while the program has a separate `valvingDataFileLimit` of 1 GB for data that grows with valves and springs. I pass the latter, so the test does not depend on how close the large matrix comes to the ordinary limit. The memory budget stays at `valueBudget`, which is documented as hundreds of times the sample data, whereas the large table has 200 cells against 15, roughly thirteen times as many.

The option must also be tested through the program, because a correct library says nothing about whether the command line passes the size on. The new test runs `standard` and then `--large large` in the same temporary folder. The second run must exit with 0 and begin its list with "Sample files written to large: kav_matrix_2011_4.mat, ". The shape for `standard` must be "5x3 cell" in all four tables, and for `large` it must be "20x10 cell". If the option were accepted and ignored, the second shape would come out as "5x3 cell" and the test would fail, whereas today nothing notices.

The two folders should also have the same file names, since the rest of the program finds its data by name. Their main window layouts should differ, because that layout lists the items of the valve and spring popups. `lht.mat` and `logo_small.bmp` do not depend on the data size, so they should be identical. I leave the bleed data out of these comparisons: both sizes use 55 low-speed positions, so its bytes are probably equal, but that is incidental and not something I want a test to demand.

The command-line edge cases fit the existing table. `--large` alone names no folder, so it should behave like the empty command line: status 2 and the usage. `--large --help` should behave like `w --help`: status 0 and the usage. After the loop, the test already asserts that no folder called `--help`, `-h` or `--bogus` exists, and `--large` belongs in that group.

The order of the table matters for the last case. The first `w` run creates the folder and the second keeps everything in it. `--large w` comes after both, so it meets a complete standard folder and must say "Kept the files already in w: kav_matrix_2011_4.mat, ". The message alone could be right while the file was overwritten, so after the loop I also check that the tables in `w` still read "5x3 cell".

I considered putting everything into the table, but its rows only hold arguments, a status and a piece of output. Adding columns for shapes and file comparisons would burden every row for the sake of one. I also considered generating the large folder a second time through the library and comparing it byte for byte with the program's. That would double the most expensive step, and the shape check already catches an option that does not reach the library.

The existing checks all stay as they are, including the count of 12 entries at the end of the first test. The comment at the top describes what the file covers, so it gains a sentence about `--large`. The only new header is `<map>`, and gmock's `Each` joins `HasSubstr` among the using declarations. The cost is one generated large folder per run, which I accept because it is the only way to see the option's real output.

@@ -1,7 +1,8 @@
 // make-workdir over a folder that is already someone's working folder: every file there is
 // kept byte for byte (an engineer's own valving matrix, a changed logo, exported curves), only
 // the missing files are added, and the program says which it wrote and which it kept.
-// "--help" prints the usage instead of making a folder of that name.
+// "--help" prints the usage instead of making a folder of that name. "--large" makes a folder
+// with more valves and springs, and over a standard folder it replaces nothing either.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "make-workdir/sample_data.h"
 #include "temp_folder.h"
@@ -18,11 +20,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Each;
 using ::testing::HasSubstr;
 
 std::string bytesOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The bytes of every file under the folder, by its path relative to the folder.
+std::map<fs::path, std::string> contentsOf(const fs::path& folder) {
+    std::map<fs::path, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            contents[entry.path().lexically_relative(folder)] = bytesOf(entry.path());
+        }
+    }
+    return contents;
+}
+
+// The valves and springs of the four tables of the folder's valving matrix: "5x3 cell".
+std::vector<std::string> tableSizes(const fs::path& folder) {
+    const mat::File file = mat::File::read(folder / ValvingMatrix::fileName, mat::valueBudget,
+                                           valvingDataFileLimit);
+    std::vector<std::string> sizes;
+    for (const char* table : {"compvel", "compforce", "rebvel", "rebforce"}) {
+        sizes.push_back(file.get(table).summary());
+    }
+    return sizes;
 }
 
 TEST(MakeWorkdir, OverAnExistingFolderKeepsEveryFileByteForByteAndAddsWhatIsMissing) {
@@ -58,6 +83,19 @@
     EXPECT_EQ(entries, 12u);  // 11 files and data/
 }
 
+TEST(MakeWorkdir, TheLargeSizeOverAStandardFolderReplacesNothing) {
+    const testing::TempFolder temp;
+    const fs::path folder = temp / "work";
+    const FolderFiles standard = writeWorkingFolder(folder);
+    ASSERT_FALSE(standard.written.empty());
+    const auto before = contentsOf(folder);
+
+    const FolderFiles files = writeWorkingFolder(folder, DataSize::large());
+    EXPECT_TRUE(files.written.empty());
+    EXPECT_EQ(files.kept, standard.written);
+    EXPECT_TRUE(contentsOf(folder) == before);
+}
+
 struct Output {
     int status = -1;
     std::string out;
@@ -86,6 +124,8 @@
     };
     const Case cases[] = {
         {"--help", 0, "Usage: kavplm-make-workdir [--large] FOLDER\n"},
+        {"--large --help", 0, "Usage: kavplm-make-workdir"},
+        {"--large", 2, "Usage: kavplm-make-workdir"},
         {"-h", 0, "Usage: kavplm-make-workdir"},
         {"w --help", 0, "Usage: kavplm-make-workdir"},
         {"", 2, "Usage: kavplm-make-workdir"},
@@ -93,6 +133,7 @@
         {"a b", 2, "Usage: kavplm-make-workdir"},
         {"w", 0, "Sample files written to w: kav_matrix_2011_4.mat, "},
         {"w", 0, "Kept the files already in w: kav_matrix_2011_4.mat, "},
+        {"--large w", 0, "Kept the files already in w: kav_matrix_2011_4.mat, "},
     };
     for (const Case& c : cases) {
         const Output o = run(c.arguments, temp.path());
@@ -102,6 +143,31 @@
     EXPECT_FALSE(fs::exists(temp / "--help"));
     EXPECT_FALSE(fs::exists(temp / "-h"));
     EXPECT_FALSE(fs::exists(temp / "--bogus"));
+    EXPECT_FALSE(fs::exists(temp / "--large"));
+    EXPECT_THAT(tableSizes(temp / "w"), Each("5x3 cell"));  // "--large w" kept the matrix
+}
+
+TEST(MakeWorkdir, TheLargeOptionWritesMoreValvesAndSpringsUnderTheSameFileNames) {
+    const testing::TempFolder temp;
+    const Output standard = run("standard", temp.path());
+    ASSERT_EQ(standard.status, 0) << standard.out;
+    const Output large = run("--large large", temp.path());
+    ASSERT_EQ(large.status, 0) << large.out;
+    EXPECT_THAT(large.out, HasSubstr("Sample files written to large: kav_matrix_2011_4.mat, "));
+    EXPECT_THAT(tableSizes(temp / "standard"), Each("5x3 cell"));
+    EXPECT_THAT(tableSizes(temp / "large"), Each("20x10 cell"));
+
+    const auto standardFiles = contentsOf(temp / "standard");
+    const auto largeFiles = contentsOf(temp / "large");
+    EXPECT_EQ(largeFiles.size(), standardFiles.size());
+    for (const auto& file : standardFiles) {
+        EXPECT_EQ(largeFiles.count(file.first), 1u) << file.first;
+    }
+    // The main window's popups list the valves and springs; these other files do not.
+    const fs::path layout = std::string(mainWindowLayout) + ".mat";
+    EXPECT_FALSE(largeFiles.at(layout) == standardFiles.at(layout));
+    EXPECT_TRUE(largeFiles.at("lht.mat") == standardFiles.at("lht.mat"));
+    EXPECT_TRUE(largeFiles.at("logo_small.bmp") == standardFiles.at("logo_small.bmp"));
 }
 
 }  // namespace
